A large block reserved ahead of time starts out all zero, but the allocator forgets this as soon as the block has served one slab, however small. The next zero-filled slab taken from that block then clears every byte it asks for. Growing a slab inside such a block also clears bytes that no slab has ever been given. That writes to memory the run may not have touched yet, which defeats the point of reserving it cheaply. Please have reused blocks cleared only where an earlier slab may have left values. Slab contents, error messages and the set of blocks kept must stay the same.

A kept block is described today by its address, its room and a single boolean, `clean`, which means the block has never been handed out. `TakeSpare` skips the `memset` when `clean` is set, and it resets the flag in the same step. When the slab is released, `SlabRelease::operator()` calls `KeepSpare` with `false`, so the block comes back marked as wholly dirty. The flag is therefore good for one loan, whatever the size of that loan.

That matters for `ReserveSpareBlock`, the one place that stores a block as clean. It callocs the requested size and its comment says the pages are mapped in on first use and already zero. The program's output code reserves room for its largest array this way, so smaller slabs being served first from an oversized block is an ordinary sequence, not a corner case.

Take a reserved block of 8 MiB. A zero-filled slab of 2 MiB takes it, and no clearing happens because the block is clean. The slab is released and the block is kept with `clean` false. A zero-filled slab of 8 MiB then takes the same block, and the present code clears all 8 MiB, although 6 MiB of it were never part of any slab and are still zero from calloc.

`Grow` has the same weakness in another form. If that first 2 MiB slab grows to 6 MiB with `SlabFill::kZero`, the new size fits in the room, so no `realloc` is needed. The code still clears the 4 MiB between the old and new ends, because nothing tells it that those bytes are zero already.

What is missing is a mark instead of a flag: how many bytes from the start of the block have ever belonged to a slab. I replace `clean` with `used`. A fresh reserved block has `used` 0, a fully used one has `used` equal to `room`, and everything past the mark is still calloc's zeros. In the first example, the 8 MiB slab now clears only the 2 MiB below the mark. In the second, `Grow` clears nothing.

The awkward part is keeping the mark while the block is on loan. The natural home would be `SlabRelease`, next to `room`, but that struct is declared in the header and this work stays within the implementation. `SlabRelease` knows the room but not how much of it the slab reached. So the pool itself remembers blocks on loan in a small second table keyed by address, and looks the address up when the block grows or comes back.

I make that table a fixed array of four entries rather than a map. Releasing a slab runs inside a deleter, where an allocation that throws would be a serious problem, and a fixed array never allocates. An entry is only needed for a block that still has a zero tail after the loan, and such tails begin only with `ReserveSpareBlock`, so four places should be ample. If all four are taken, the tail is simply forgotten and the block counts as wholly used, which is exactly how a returned block is treated today.

That default is the rule that keeps the scheme safe: a block without an entry is assumed to be dirty over its whole room. Losing a mark costs some clearing, whereas a mark that is too low would hand out old values as zeros. Each path therefore has to raise the mark before the slab can write. `Take` records the larger of the old mark and the bytes requested, and `Extend` does the same for a slab growing within its room. Both do so regardless of the fill mode, since a `SlabFill::kNone` caller writes those bytes too.

`realloc` needs particular care. It can free the old address, and the heap may then give that address to an unrelated block. A stale entry would attach the wrong mark to that block. `Grow` therefore calls `Forget` before `realloc`, not after it. If `realloc` fails, the slab still holds its old block with its values intact, and the only loss is that the block later counts as wholly used. After a successful move the new bytes are cleared as they are now, because `realloc` promises nothing about what lies beyond the old room.

With two tables and one mutex, free functions over bare globals become easy to misuse, so I gather them in a `SparePool` class in the unnamed namespace. The lock is taken in the public members, and the private helpers assume it is held. `FreeSpareBlocks`, `TrimSpareBlocks` and `SpareBlockBytes` become thin calls into it. The clearing itself moves into `SafeGetSlab`, outside the lock, as the present `memset` in `TakeSpare` also is.

The choice of blocks must not shift. `Take` still picks the smallest kept block that is large enough, and `Store` still fills an empty place first, or else replaces the smallest kept block only when the incoming one is strictly larger. `TrimSpareBlocks` accepts a signed byte count, and today a zero or negative value matches any kept block. Raising negative values to 0 before the search gives the same answer, because every room is at least 0.

I considered clearing a block on release, so that it would always be stored as zero. That would spend the work even when the next caller asks for `SlabFill::kNone` or when no further slab comes, and it would run inside the deleter. I also considered dropping the reserved block after a small loan and callocing again, but that gives up the already mapped pages that the pool exists to reuse.

The mark is a single high-water line, not a list of ranges, so it never goes down while the block lives. That fits the way slabs use a block, since each one starts at byte 0 and covers a prefix. A block that came from calloc at exactly the requested size has no tail, so it gets no entry and is cleared on reuse over the bytes requested, as today. The same goes for a block that `Grow` obtained through `realloc`.

Tests should pin down the contents, since the amount of clearing is not directly observable. One case reserves 8 MiB, takes a 2 MiB slab with `SlabFill::kNone`, fills it with nonzero bytes, releases it, and checks that an 8 MiB zero-filled slab reads as zero throughout. A second case grows a slab in steps with `SlabFill::kNone`, writes the new bytes, releases it, and makes the same check, which catches a missed update in `Extend`. A third grows past the room, so that `realloc` runs, and then reuses blocks. `SpareBlockBytes` and the counts from the two freeing functions should be checked alongside, to show that the same blocks are kept.

@@ -36,59 +36,167 @@
 // zeroed, or fully written, first); the mutex guards them.
 constexpr std::size_t kSpareMinBytes = std::size_t{1} << 20;
 
+// A large block and how far it has been used.  Slabs cover a block from its
+// start, so one mark is enough: the bytes from used on were never part of a
+// slab and are still the zeros of calloc.
 struct SpareBlock {
   void* mem = nullptr;
   std::size_t room = 0;
-  bool clean = false;  // still all zero: never handed out
+  std::size_t used = 0;
 };
 
-std::mutex g_spare_mu;
-std::array<SpareBlock, 2> g_spares;
-
-// Takes the smallest kept block that holds bytes, zero-filled over its first
-// bytes (a block never handed out is zero already); nullptr when none does.
-void* TakeSpare(std::size_t bytes, std::size_t& room, bool zero) {
-  void* mem = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_spare_mu);
+// The kept blocks, and the marks of those handed out.  The public members
+// take the lock; the private ones expect it to be held.
+class SparePool {
+ public:
+  // Hands out the smallest kept block that holds bytes; mem is nullptr when
+  // none does.  The result's used is the mark from before: the caller clears
+  // the bytes below it where it needs zeros.
+  SpareBlock Take(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    SpareBlock* best = Smallest(bytes);
+    if (best == nullptr) return {};
+    const SpareBlock taken = std::exchange(*best, SpareBlock{});
+    const std::size_t used = std::max(taken.used, bytes);
+    if (used < taken.room) {
+      // Without a free place the zero tail is forgotten, which costs no more
+      // than clearing it again.
+      SpareBlock* place = FindLent(nullptr);
+      if (place != nullptr) *place = {taken.mem, taken.room, used};
+    }
+    return taken;
+  }
+
+  // Notes that the slab in the block mem now covers its first bytes.
+  // Returns the end of those among them that may hold old values; from
+  // there on they are zero.
+  std::size_t Extend(const void* mem, std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    SpareBlock* lent = FindLent(mem);
+    if (lent == nullptr) return bytes;
+    const std::size_t used = lent->used;
+    lent->used = std::max(used, bytes);
+    return std::min(used, bytes);
+  }
+
+  // Drops the mark of a block handed out, which then counts as used over
+  // its whole room.  Needed before its address can go back to the heap.
+  void Forget(const void* mem) {
+    std::lock_guard<std::mutex> lock(mu_);
+    SpareBlock* lent = FindLent(mem);
+    if (lent != nullptr) *lent = {};
+  }
+
+  // Takes back a block released by its slab.
+  void Keep(void* mem, std::size_t room) {
+    std::lock_guard<std::mutex> lock(mu_);
+    SpareBlock back{mem, room, room};
+    SpareBlock* lent = FindLent(mem);
+    if (lent != nullptr) {
+      back.used = lent->used;
+      *lent = {};
+    }
+    Store(back);
+  }
+
+  // Takes in a block straight from calloc, all zero.
+  void KeepFresh(void* mem, std::size_t room) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Store({mem, room, 0});
+  }
+
+  bool Holds(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Smallest(bytes) != nullptr;
+  }
+
+  // Frees every kept block; returns how many there were.
+  int FreeAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return FreeAllBut(nullptr);
+  }
+
+  // Frees every kept block but the one Take(bytes) would hand out.
+  int Trim(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return FreeAllBut(Smallest(bytes));
+  }
+
+  std::int64_t Bytes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::int64_t bytes = 0;
+    for (const SpareBlock& s : kept_) {
+      if (s.mem != nullptr) bytes += static_cast<std::int64_t>(s.room);
+    }
+    return bytes;
+  }
+
+ private:
+  // The smallest kept block that holds bytes, or nullptr.
+  SpareBlock* Smallest(std::size_t bytes) {
     SpareBlock* best = nullptr;
-    for (SpareBlock& s : g_spares) {
+    for (SpareBlock& s : kept_) {
       if (s.mem != nullptr && s.room >= bytes &&
           (best == nullptr || s.room < best->room)) {
         best = &s;
       }
     }
-    if (best == nullptr) return nullptr;
-    room = std::exchange(best->room, 0);
-    mem = std::exchange(best->mem, nullptr);
-    if (std::exchange(best->clean, false)) zero = false;
-  }
-  if (zero) std::memset(mem, 0, bytes);
-  return mem;
-}
-
-// Keeps a released block in place of the smallest kept one (or an empty
-// place); frees whichever block is not kept.
-void KeepSpare(void* mem, std::size_t room, bool clean) {
-  std::lock_guard<std::mutex> lock(g_spare_mu);
-  SpareBlock* smallest = &g_spares[0];
-  for (SpareBlock& s : g_spares) {
-    if (s.mem == nullptr || s.room < smallest->room) smallest = &s;
-    if (s.mem == nullptr) break;
-  }
-  if (smallest->mem != nullptr && smallest->room >= room) {
-    std::free(mem);
-    return;
-  }
-  std::free(smallest->mem);
-  *smallest = {mem, room, clean};
-}
+    return best;
+  }
+
+  // The entry of a block handed out, or nullptr; for mem nullptr, a free
+  // place.
+  SpareBlock* FindLent(const void* mem) {
+    for (SpareBlock& s : lent_) {
+      if (s.mem == mem) return &s;
+    }
+    return nullptr;
+  }
+
+  // Keeps a block in an empty place or in place of the smallest kept one;
+  // frees whichever block is not kept.
+  void Store(const SpareBlock& block) {
+    for (SpareBlock& s : kept_) {
+      if (s.mem == nullptr) {
+        s = block;
+        return;
+      }
+    }
+    SpareBlock* smallest = Smallest(0);
+    if (smallest->room >= block.room) {
+      std::free(block.mem);
+      return;
+    }
+    std::free(smallest->mem);
+    *smallest = block;
+  }
+
+  int FreeAllBut(const SpareBlock* keep) {
+    int n = 0;
+    for (SpareBlock& s : kept_) {
+      if (s.mem == nullptr || &s == keep) continue;
+      std::free(s.mem);
+      s = {};
+      ++n;
+    }
+    return n;
+  }
+
+  std::mutex mu_;
+  std::array<SpareBlock, 2> kept_;
+  // Blocks handed out that still end in zeros.  A block not found here
+  // counts as used over its whole room.  Of fixed size, so that releasing a
+  // slab never allocates.
+  std::array<SpareBlock, 4> lent_;
+};
+
+SparePool g_spares;
 
 }  // namespace
 
 void SlabRelease::operator()(void* p) const {
   if (room >= kSpareMinBytes) {
-    KeepSpare(p, room, false);
+    g_spares.Keep(p, room);
   } else {
     std::free(p);
   }
@@ -100,58 +208,23 @@
     return;
   }
   const auto want = static_cast<std::size_t>(bytes);
-  {
-    std::lock_guard<std::mutex> lock(g_spare_mu);
-    for (const SpareBlock& s : g_spares) {
-      if (s.mem != nullptr && s.room >= want) return;
-    }
-  }
+  if (g_spares.Holds(want)) return;
   // calloc: pages the system maps in on first use, already zero.
   void* mem = std::calloc(want, 1);
   if (mem == nullptr) return;
   AdviseLargePages(mem, want);
-  KeepSpare(mem, want, true);
-}
-
-int FreeSpareBlocks() {
-  std::lock_guard<std::mutex> lock(g_spare_mu);
-  int n = 0;
-  for (SpareBlock& s : g_spares) {
-    if (s.mem == nullptr) continue;
-    std::free(s.mem);
-    s = {};
-    ++n;
-  }
-  return n;
-}
+  g_spares.KeepFresh(mem, want);
+}
+
+int FreeSpareBlocks() { return g_spares.FreeAll(); }
 
 int TrimSpareBlocks(std::int64_t bytes) {
-  std::lock_guard<std::mutex> lock(g_spare_mu);
-  SpareBlock* keep = nullptr;
-  for (SpareBlock& s : g_spares) {
-    if (s.mem != nullptr && static_cast<std::int64_t>(s.room) >= bytes &&
-        (keep == nullptr || s.room < keep->room)) {
-      keep = &s;
-    }
-  }
-  int n = 0;
-  for (SpareBlock& s : g_spares) {
-    if (s.mem == nullptr || &s == keep) continue;
-    std::free(s.mem);
-    s = {};
-    ++n;
-  }
-  return n;
-}
-
-std::int64_t SpareBlockBytes() {
-  std::lock_guard<std::mutex> lock(g_spare_mu);
-  std::int64_t bytes = 0;
-  for (const SpareBlock& s : g_spares) {
-    if (s.mem != nullptr) bytes += static_cast<std::int64_t>(s.room);
-  }
-  return bytes;
-}
+  // Any kept block holds a count of zero or less.
+  return g_spares.Trim(
+      static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)));
+}
+
+std::int64_t SpareBlockBytes() { return g_spares.Bytes(); }
 
 namespace memstat_internal {
 
@@ -208,25 +281,26 @@
     msg = "Out of Memory";
   } else {
     // The product fits: it passed the test above.  A kept block is cleared
-    // over the bytes asked for; calloc hands back zeroed pages without a
-    // separate pass over them.
+    // over those of the bytes asked for that an earlier slab covered; calloc
+    // hands back zeroed pages without a separate pass over them.
     const std::size_t bytes =
         static_cast<std::size_t>(count) * static_cast<std::size_t>(elem_size);
-    std::size_t room = bytes;
-    void* mem = bytes >= kSpareMinBytes
-                    ? TakeSpare(bytes, room, fill == SlabFill::kZero)
-                    : nullptr;
-    if (mem == nullptr) {
-      room = bytes;
-      mem = std::calloc(static_cast<std::size_t>(count),
-                        static_cast<std::size_t>(elem_size));
-      if (mem != nullptr && bytes >= kSpareMinBytes) {
-        AdviseLargePages(mem, bytes);
+    SpareBlock got;
+    if (bytes >= kSpareMinBytes) got = g_spares.Take(bytes);
+    if (got.mem == nullptr) {
+      got.room = bytes;
+      got.mem = std::calloc(static_cast<std::size_t>(count),
+                            static_cast<std::size_t>(elem_size));
+      if (got.mem != nullptr && bytes >= kSpareMinBytes) {
+        AdviseLargePages(got.mem, bytes);
       }
-    }
-    if (mem != nullptr) {
+    } else if (fill == SlabFill::kZero) {
+      std::memset(got.mem, 0, std::min(got.used, bytes));
+    }
+    if (got.mem != nullptr) {
       Slab s;
-      s.mem_ = std::unique_ptr<void, SlabRelease>(mem, SlabRelease{room});
+      s.mem_ = std::unique_ptr<void, SlabRelease>(got.mem,
+                                                  SlabRelease{got.room});
       s.count_ = count;
       s.elem_size_ = elem_size;
       p.emplace(std::move(s));
@@ -248,16 +322,24 @@
   }
   const std::size_t old_bytes = static_cast<std::size_t>(count_) * elem_size_;
   const std::size_t new_bytes = static_cast<std::size_t>(count) * elem_size_;
-  if (new_bytes > mem_.get_deleter().room) {
+  const std::size_t room = mem_.get_deleter().room;
+  std::size_t dirty_end = new_bytes;  // from here on the block is zero
+  if (new_bytes <= room) {
+    if (room >= kSpareMinBytes) {
+      dirty_end = g_spares.Extend(mem_.get(), new_bytes);
+    }
+  } else {
+    // Before realloc, which may give the old address back to the heap.
+    if (room >= kSpareMinBytes) g_spares.Forget(mem_.get());
     void* mem = std::realloc(mem_.get(), new_bytes);
     if (mem == nullptr) return false;  // the old block is still held
     AdviseLargePages(mem, new_bytes);
     (void)mem_.release();
     mem_ = std::unique_ptr<void, SlabRelease>(mem, SlabRelease{new_bytes});
   }
-  if (fill == SlabFill::kZero) {
+  if (fill == SlabFill::kZero && dirty_end > old_bytes) {
     std::memset(static_cast<std::uint8_t*>(mem_.get()) + old_bytes, 0,
-                new_bytes - old_bytes);
+                dirty_end - old_bytes);
   }
   count_ = count;
   return true;
